When the frame reader meets a bad header, it drops everything it holds, including good frames that arrived behind the bad bytes. The error text gives only the three header bytes and the number of bytes dropped, so whoever reads it cannot tell that a login or data frame was lost too. The text should also say whether the start bytes or the frame type was wrong. If complete frames were dropped, it should give their number and the first one's offset and type. The present wording stays at the front, and what is dropped does not change.

Next checks the two fixed bytes and the type of the header at start_. If any of them is wrong, it formats a short text, calls Clear and returns nullopt. The comment above Clear says openly that later frames go as well, because a broken header leaves no known place to resume. The text does not pass that on. It gives three bytes in hex and the value of Held(), and a reader has to guess what those bytes contained.

The guess matters because two very different situations look alike. Thirteen dropped bytes may be pure noise, or they may be one unknown frame followed by a good one that the peer believes was delivered. In the second case, the server later appears to ignore a login or an event, and the error text holds no hint that the two are connected. ServerLoop.cpp passes an error string to Next, so the information has a way out already and only its content is thin.

The most obvious alternative is to resume at the next place that looks like a header. I decide against it. Frame.h promises that the held bytes are dropped and that the stream picks up again at the next chunk that starts a frame, and callers may rest on that. A payload may also contain FA FC followed by a small byte by chance, so resuming there could hand a caller a frame that nobody sent. A wrong guess in a diagnostic text is harmless by comparison.

Another alternative is to put a hex dump of the dropped bytes into the text. That would be simple, but a login payload carries a password, and the error text probably ends up in some log. Number, offset and type answer the question without copying any payload. The three header bytes are printed today already, so nothing beyond them is exposed except the type of a recognised frame.

To find the lost frames, I walk over the held bytes from offset 1, since offset 0 is the header that just failed. At each offset the same test applies that Next uses, so I move that condition into IsFrameHeader and let both places call it. The length calculation moves into PayloadLength for the same reason. With a second copy of either rule, the report could disagree with what the reader really accepts.

A match counts only if its whole payload is present, which is the condition under which Next would have returned it. The walk then jumps past that frame, so bytes inside its payload are not counted again. If the stated length runs past the end, the walk moves on by one byte, because that length may itself be noise and a good frame may still follow. Each step moves forward by at least one byte, so the cost is linear in the bytes held, and it arises only for a bad header with a non-null error.

Take the bytes FA FC 09 00 03 01 02 03 FA FC 00 00 00. Type 09 is above FrameType::Data, which is 5, so the header is bad and 13 bytes are held. The present text is "bad frame header FA FC 09, 13 bytes dropped". The new text continues with " (unknown type), complete frames lost: 1, first at offset 8, type 0", which shows that the second frame was a heartbeat and that little harm was done.

Now take one stray 00 in front of a data frame: 00 FA FC 05 00 02 41 42. Today this gives "bad frame header 00 FA FC, 8 bytes dropped", where the shifted start bytes can be recognised only by someone who knows the protocol. The new text adds " (wrong start bytes), complete frames lost: 1, first at offset 1, type 5". For plain noise such as 47 45 54 20 2F, the text ends after " (wrong start bytes)", because there is no frame to mention.

If both the start bytes and the type are wrong, the start bytes are the reason given. The third byte has no meaning as a type unless FA FC stands before it. The report is still an inference in one respect: a payload that happens to contain a well-formed frame is counted as one. The comment on the search should say so, so that nobody later uses the result to decide what to deliver.

The existing wording stays as the unbroken beginning of the text, so code that searches for it continues to work. A comparison against the complete text would fail, and whether any test or tool does that still has to be checked. The text must still be built before Clear, because it reads the buffer that head points into, and the order in Next already ensures this. The return value and the dropping stay as they are, and a null error still means that no text is built.

Tests should pin down the three inputs above with their full texts. A further case should hold two good frames behind a bad header and expect the number 2 with the offset of the first. Another should end in a frame whose payload is cut short and expect no mention of lost frames, provided its bytes contain no other frame. After each of them, Held() should be 0, and a good frame fed next should come out of Next as usual, which confirms that only the text has changed.

@@ -4,11 +4,15 @@
  * arrive through Feed, and Next takes out one complete frame at a time, so a caller repeats Next
  * until it gives nothing. The payload of a login frame can then be split into its fixed-width
  * parts.
+ *
+ * A bad header empties the reader. The error text then says which part of the header was wrong and
+ * whether complete frames were dropped with it, since Next cannot give those out any more.
  */
 #include "sim/cti/Frame.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace q5::sim {
 
@@ -34,6 +38,61 @@
     return BuildFrame(static_cast<uint8_t>(type), payload.data(), payload.size());
 }
 
+namespace {
+// Reads three bytes: the two fixed ones and a type that FrameType knows.
+bool IsFrameHeader(const uint8_t* bytes) {
+    return bytes[0] == kFrameHead0 && bytes[1] == kFrameHead1 &&
+           bytes[2] <= static_cast<uint8_t>(FrameType::Data);
+}
+
+size_t PayloadLength(const uint8_t* header) {
+    return (static_cast<size_t>(header[3]) << 8) | header[4];
+}
+
+struct LostFrames {
+    size_t count = 0;
+    size_t firstOffset = 0;
+    uint8_t firstType = 0;
+};
+
+// Looks for complete frames behind the bad header at offset 0. A payload can contain the same bytes
+// by chance, so the result is good enough for a report but not for resuming the stream.
+LostFrames FindLostFrames(const uint8_t* bytes, size_t length) {
+    LostFrames lost;
+    size_t at = 1;
+    while (at + kFrameHeaderSize <= length) {
+        const uint8_t* header = bytes + at;
+        if (!IsFrameHeader(header) || kFrameHeaderSize + PayloadLength(header) > length - at) {
+            ++at;
+            continue;
+        }
+        if (lost.count == 0) {
+            lost.firstOffset = at;
+            lost.firstType = header[2];
+        }
+        ++lost.count;
+        at += kFrameHeaderSize + PayloadLength(header);
+    }
+    return lost;
+}
+
+// Names no payload bytes, since a dropped login frame holds a password.
+std::string BadHeaderText(const uint8_t* bytes, size_t length) {
+    char text[96];
+    std::snprintf(text, sizeof text, "bad frame header %02X %02X %02X, %zu bytes dropped", bytes[0],
+                  bytes[1], bytes[2], length);
+    std::string report = text;
+    const bool startMatches = bytes[0] == kFrameHead0 && bytes[1] == kFrameHead1;
+    report += startMatches ? " (unknown type)" : " (wrong start bytes)";
+    const LostFrames lost = FindLostFrames(bytes, length);
+    if (lost.count > 0) {
+        report += ", complete frames lost: " + std::to_string(lost.count) + ", first at offset " +
+                  std::to_string(lost.firstOffset) + ", type " + std::to_string(lost.firstType);
+    }
+    return report;
+}
+}  // namespace
+
 void FrameReader::Feed(const uint8_t* data, size_t length) {
     // Compact before growing so a long-lived connection does not accumulate consumed bytes.
     if (start_ > 0 && start_ == buffer_.size()) {
@@ -49,24 +108,20 @@
 }
 
 // An empty result means either that more bytes are needed or that the header was bad; only the
-// second sets *error.
+// second sets *error, to the text from BadHeaderText.
 std::optional<Frame> FrameReader::Next(std::string* error) {
     if (Held() < kFrameHeaderSize)
         return std::nullopt;
     const uint8_t* head = buffer_.data() + start_;
-    if (head[0] != kFrameHead0 || head[1] != kFrameHead1 || head[2] > static_cast<uint8_t>(FrameType::Data)) {
-        if (error) {
-            char text[96];
-            std::snprintf(text, sizeof text, "bad frame header %02X %02X %02X, %zu bytes dropped", head[0],
-                          head[1], head[2], Held());
-            *error = text;
-        }
+    if (!IsFrameHeader(head)) {
+        if (error)
+            *error = BadHeaderText(head, Held());
         // Drops everything held, including later frames, since a broken header leaves no known
         // place to resume. The text above is made first because it reads the buffer.
         Clear();
         return std::nullopt;
     }
-    size_t length = (static_cast<size_t>(head[3]) << 8) | head[4];
+    size_t length = PayloadLength(head);
     // start_ has not moved yet, so the next call reads the same header again once more bytes are
     // in.
     if (Held() < kFrameHeaderSize + length)
